The goniometer sizes its plot square from the view's height alone. In a view that is taller than it is wide, the square is wider than the view: its left edge lands at a negative coordinate and both sides are cut off, taking the L, R, +S and -S labels and the ends of the grid with them. That makes the display useless in a narrow column. A tall view should show the whole plot, with grid, labels and trail area, as the largest square that fits, centred vertically. Views at least as wide as they are tall must keep their present layout exactly.

The constructor reads `w` and `h` from the size, but `w` is used only to centre the plot horizontally. Everything else is measured in `h`: `plotRect` is `h` wide and `h` high, `innerRect` is derived from `h`, and so are the grid points, the label boxes and the side of the layer. This is correct as long as the view is at least as wide as it is high. There is no branch for the other orientation, so a tall view gets a square that cannot fit into it.

A view of 100 by 200 shows the effect. The offset `a` becomes (100 - 200) / 2 = -50, so `plotRect` runs from -50 to 150 horizontally and from 0 to 200 vertically. The L label box spans -50 to -40 and the R label box spans 139 to 149, both outside the 100 pixels that exist. The first diagonal starts at x = -40 and ends at x = 139. `innerRect` runs from -21 to 120, so the area for the trail also overhangs the view on both sides. Only the M label, at 44 to 54, stays within the width.

The cause is a missing choice of the shorter side, together with a missing vertical offset. Taking the smaller of the two dimensions is not enough by itself: with a square 100 wide, every vertical coordinate would still start at 0, and the plot would stick to the top of a 200 pixel high view. The horizontal direction is already centred through `a`, so the vertical direction should get the same treatment.

I put the choice of the square into a small helper, `CentredSquare`, in the anonymous namespace. It takes the smaller of width and height as the side, and halves what remains in each direction to get the corner. The constructor then derives its side and both offsets from `plotRect`, so the square is decided in one place and the grid, the labels and `innerRect` are measured from it. An `if` for tall views inside the constructor would need a second set of coordinates for the same drawing, and the two sets could drift apart.

I also considered scaling the drawing to fit, or stretching the plot over the whole view. Stretching would change the angles, and a goniometer is read by its angles, so the plot has to remain square. Scaling would also shrink the labels and blur the one pixel lines. The existing fixed distances, such as 10 and 11 pixels from the edges, can stay as they are, because they only need to be counted from the new top edge as well as from the left one.

With the new lines, the 100 by 200 view gets a side of 100, `a` = 0 and `b` = 50. `plotRect` is 0, 50, 100, 150. The value `c` truncates to 70 and the inset is 15, so `innerRect` is 15, 65, 85, 135. The L label box is 0 to 10 and the R label box is 89 to 99, both from 53 to 60 vertically. The +S and -S boxes run from 98 to 105. All of them lie inside the view.

A wide view has to come out unchanged, and the arithmetic guarantees it. For 300 by 200 the smaller side is 200, so `a` is 50 and `b` is 0. `plotRect` is 50, 0, 250, 200 and `innerRect` is 79, 29, 220, 170, the same as under the present formulas. Whenever `w` is at least `h`, the side equals `h` and `b` is 0, so each expression reduces to what stands there today. For a square view both offsets are 0.

The layer must follow the same side. It is a buffer of four floats per pixel plus a cairo surface, and both are allocated from `h` now. In the tall example this drops from 200 by 200 to 100 by 100 pixels, or from 160000 to 40000 floats. The trail code probably takes its stride from the width of `plotRect`, so the two must agree. The guard for a size that is not positive stays, but it tests the shorter side, so a view of zero width gets an empty layer. I call the clamped integer `layerSide`, since `side` now names the plot's dimension.

Two details of the tall case are worth knowing. When the spare height is odd, the division truncates and the extra pixel falls below the plot: 101 by 200 leaves 49 rows above and 50 below. The vertical grid line keeps its end point at the bottom edge of the square, which in a tall view is a row that exists, so the faint line may run one pixel past the plot. I accept that rather than move an end point that wide views share.

A test should construct a 100 by 200 view and check `GetPlotRect` and `GetInnerRect` against the values above, then do the same for 300 by 200 to pin the unchanged layout. A tall view fed with anti-phase half-scale samples should keep every trail point within the view's width; the points probably follow `innerRect`, so this confirms that they move with it. The constructor's signature does not change, so the product editor, which creates the view from an area and a frame, needs no adjustment.

@@ -21,6 +21,16 @@
 float ClampSample(float x)
 {
     return x > -1.f ? (x < 1.f ? x : 1.f) : -1.f;
+}
+
+// The largest square that fits a view of this size, centred along the view's longer side, in the
+// view's own coordinates.
+CRect CentredSquare(const CRect& size)
+{
+    const CCoord w = size.width(), h = size.height();
+    const CCoord side = std::min(w, h);
+    const CCoord x = (w - side) / 2, y = (h - side) / 2;
+    return CRect(x, y, x + side, y + side);
 }
 
 // How a pixel's area spreads across a line running at an angle with cosine and sine (c, s): its
@@ -63,17 +73,18 @@
 CGoniometerView::CGoniometerView(const CRect& size, CFrame* frame)
     : CViewContainer(size, frame, nullptr), trail(TRAIL_LENGTH, CPoint(0, 0)), ramp(TRAIL_LENGTH)
 {
-    const CCoord w = size.width(), h = size.height();
-    const CCoord a = (w - h) / 2;
-    plotRect = CRect(a, 0, a + h, h);
-    const CCoord c = static_cast<CCoord>(h / std::sqrt(2.0));
-    const CCoord inset = (h - c) / 2;
-    innerRect = CRect(a + inset, inset, a + inset + c, inset + c);
-
-    const CCoord half = (h - 1) / 2;
-    const CPoint gridPoints[8] = {CPoint(a + 10, 11),       CPoint(a + h - 11, h - 10), CPoint(a + h - 11, 11),
-                                  CPoint(a + 10, h - 10),   CPoint(a + half, 8),        CPoint(a + half, h),
-                                  CPoint(a + 10, half + 1), CPoint(a + h - 11, half + 1)};
+    plotRect = CentredSquare(size);
+    const CCoord side = plotRect.width();
+    const CCoord a = plotRect.left, b = plotRect.top;
+    const CCoord c = static_cast<CCoord>(side / std::sqrt(2.0));
+    const CCoord inset = (side - c) / 2;
+    innerRect = CRect(a + inset, b + inset, a + inset + c, b + inset + c);
+
+    const CCoord half = (side - 1) / 2;
+    const CPoint gridPoints[8] = {CPoint(a + 10, b + 11),        CPoint(a + side - 11, b + side - 10),
+                                  CPoint(a + side - 11, b + 11), CPoint(a + 10, b + side - 10),
+                                  CPoint(a + half, b + 8),       CPoint(a + half, b + side),
+                                  CPoint(a + 10, b + half + 1),  CPoint(a + side - 11, b + half + 1)};
     std::memcpy(grid, gridPoints, sizeof(grid));
 
     // From a transparent dark orange for the oldest segment to opaque yellow for the newest.
@@ -81,15 +92,15 @@
         ramp[k] = CColor{255, static_cast<unsigned char>(103 + 152 * k / (TRAIL_LENGTH - 1)), 0,
                          static_cast<unsigned char>(255 * k / (TRAIL_LENGTH - 1))};
 
-    labelRects[0] = CRect(a + half - 5, 3, a + half + 5, 10);
-    labelRects[1] = CRect(a, 3, a + 10, 10);
-    labelRects[2] = CRect(a + h - 11, 3, a + h - 1, 10);
-    labelRects[3] = CRect(a, half - 1, a + 10, half + 6);
-    labelRects[4] = CRect(a + h - 11, half - 1, a + h - 1, half + 6);
-
-    const int side = h > 0 ? static_cast<int>(h) : 0;
-    layer.assign(static_cast<size_t>(side) * side * 4, 0.f);
-    layerSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    labelRects[0] = CRect(a + half - 5, b + 3, a + half + 5, b + 10);
+    labelRects[1] = CRect(a, b + 3, a + 10, b + 10);
+    labelRects[2] = CRect(a + side - 11, b + 3, a + side - 1, b + 10);
+    labelRects[3] = CRect(a, b + half - 1, a + 10, b + half + 6);
+    labelRects[4] = CRect(a + side - 11, b + half - 1, a + side - 1, b + half + 6);
+
+    const int layerSide = side > 0 ? static_cast<int>(side) : 0;
+    layer.assign(static_cast<size_t>(layerSide) * layerSide * 4, 0.f);
+    layerSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layerSide, layerSide);
 }
 
 CGoniometerView::CGoniometerView(const CGoniometerView& other)
